The default seed, count and search limit of mutate are kept in three places: the help text, the settings structure and the code that reads the options. A comment asks maintainers to keep them in step, so a changed default is easy to get half right. Reading the options is also harder to follow than it should be, because a wrong value is remembered and then tested for again in every later check. Please give these three numbers a single home in the code besides the help text, and make a wrong option end the reading at once. Messages, defaults and exit status must stay as they are.

The comment above `kUsage` admits the weakness: the defaults named in the help are repeated in `Settings` and in the fallbacks of `read_settings`, and someone has to keep three copies in step. The fallbacks are literals, 1 for the seed, 1 for the count and 1000000 for the search limit. `read_settings` copies the results of `number` into `settings` at the end, so whatever `Settings` holds for these three fields is always overwritten. If somebody raised the default search limit in `Settings` alone, the program would go on using 1000000.

The help text has to remain a separate copy, since it is one string literal meant to be read as a whole, and building it from numbers would make it worse. The other two copies can become one. I create `settings` at the start of `read_settings` and pass `settings.seed`, `settings.count` and `settings.search_limit` as the fallbacks. I prefer this to named constants, because `Settings` already has the defaults and constants would only add another layer. It does rest on `Settings` holding the same three numbers as the literals, which the comment claims and which I have to check before relying on it.

The default of `--kinds` is different. It is the text "output,target", given through `value_or`, and it goes through the same loop as a list typed by the user. That is a reasonable place for it, and the message about an empty list also needs the text. I leave it there, and the comment above `kUsage` has to say exactly this: the numeric defaults are repeated in `Settings`, and the one for `--kinds` in `read_settings`.

The second awkwardness is the `error` variable. It holds the first fault, so the checks of the count, the limit and the empty list each begin with `!error`, the loop breaks when it is set, and a block at the end finally prints it and returns `std::nullopt`. All this exists to report one message only. Returning at the first fault gives the same guarantee without the extra conditions, provided that the checks keep their order: seed, count, search limit, unknown kind, empty list.

To make such a return short, `usage_error` should give back something that `read_settings` can return. Today it returns the status 2, and its own comment says that `read_settings` ignores it and that `main` returns 2 itself. I change its result to `std::nullopt_t`, which converts to an empty `std::optional<Settings>`. Making it `void` would also drop the unused status, but every check would then need a block with two statements. As the function probably has no other user in the program, the change of type stays local, and the compiler would point out any use that still expects an `int`.

Take `--seed abc --count 0`. Under the present code both values are looked up, `error` becomes "the seed must be a number", the count check is skipped because `error` is set, and that one message is printed with the usage. Under the new code the seed check prints the same message and returns before the count is looked up. `number` is a const member that returns a value, so not calling it for the later options should make no difference that a user can see.

For `--kinds output,foo`, the present loop stores the output kind, sets the error for 'foo' and falls through to the final block. The new loop returns from inside the `else` branch with the same text, "unknown kind of mutant 'foo': use output or target". With `--kinds ","` the list has no items, because `comma_list` leaves out empty ones, so the loop does nothing and the check after it reports that the list names no kind, just as it does now.

The dereferences of `seed`, `count` and `limit` at the end stay safe, since an empty one has already returned, and the comment there has to give that reason instead of mentioning `error`. A test should pin down that a command line with two faults prints only the first message. It should also check that leaving out the three numeric options gives the same mutants and verdicts as passing 1, 1 and 1000000 explicitly.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The defaults named here are repeated in Settings and in the fallbacks of read_settings; keep the
-// three in step.
+// The numeric defaults named here are repeated in Settings, and the default of --kinds in
+// read_settings; keep them in step.
 constexpr const char* kUsage =
     "usage: mutate [options] MODEL\n"
     "\n"
@@ -46,11 +46,11 @@
     "                          read the model as primer --model does\n"
     "  -h, --help              print this help\n";
 
-// Returns the exit status for a wrong command line so that a caller can pass it on. read_settings
-// ignores it, and main then returns 2 itself.
-int usage_error(const std::string& message) {
+// Prints what is wrong with the command line, then the usage. The empty result is there for
+// read_settings to return as its own; main gives the exit status.
+std::nullopt_t usage_error(const std::string& message) {
   std::cerr << "mutate: " << message << "\n" << kUsage;
-  return 2;
+  return std::nullopt;
 }
 
 // Where mutant n goes.
@@ -119,37 +119,31 @@
 
 // The options' values; none, with the message printed, when one is wrong.
 std::optional<Settings> read_settings(const ToolCommandLine& command_line) {
-  // An option left out gives the fallback; an empty result means that the value given is not a
-  // number.
-  const std::optional<uint64_t> seed = command_line.number("seed", 1);
-  const std::optional<uint64_t> count = command_line.number("count", 1);
-  const std::optional<uint64_t> limit = command_line.number("search-limit", 1000000);
-  // Holds the first error found. The later checks are skipped once it is set, so the user sees one
-  // message, not several.
-  std::optional<std::string> error;
-  if (!seed) error = "the seed must be a number";
-  if (!error && (!count || *count == 0)) error = "the count must be a positive number";
-  if (!error && !limit) error = "the search limit must be a number";
   Settings settings;
+  // An option left out gives the default held in Settings; an empty result means that the value
+  // given is not a number. The first error returns, so the user sees one message, not several.
+  const std::optional<uint64_t> seed = command_line.number("seed", settings.seed);
+  if (!seed) return usage_error("the seed must be a number");
+  const std::optional<uint64_t> count = command_line.number("count", settings.count);
+  if (!count || *count == 0) return usage_error("the count must be a positive number");
+  const std::optional<uint64_t> limit = command_line.number("search-limit", settings.search_limit);
+  if (!limit) return usage_error("the search limit must be a number");
   const std::string kinds = command_line.value("kinds").value_or("output,target");
   for (const std::string& kind : comma_list(kinds)) {
-    if (error) break;
     if (kind == "output") {
       settings.kinds.push_back(MutationKind::output);
     } else if (kind == "target") {
       settings.kinds.push_back(MutationKind::target);
     } else {
-      error = "unknown kind of mutant '" + kind + "': use output or target";
+      return usage_error("unknown kind of mutant '" + kind + "': use output or target");
     }
   }
   // No kind would draw no mutant at all: nothing written is no answer.
-  if (!error && settings.kinds.empty())
-    error = "--kinds '" + kinds + "' names no kind of mutant: use output, target or both";
-  if (error) {
-    usage_error(*error);
-    return std::nullopt;
-  }
-  // These three hold values here, because an empty one has set error and returned above.
+  if (settings.kinds.empty()) {
+    return usage_error("--kinds '" + kinds +
+                       "' names no kind of mutant: use output, target or both");
+  }
+  // These three hold values here, because an empty one has returned above.
   settings.seed = *seed;
   settings.count = *count;
   settings.search_limit = *limit;
